When an object in an arena tree repeats a member name, `spellings_of` still reports the number spellings of the earlier value, although `to_value` keeps only the last one. The table then holds text for a number the converted value no longer has, sometimes twice under one pointer. Spellings should come only from the value that wins, with the remaining entries in their present order.

The object branch of `gather_spellings` visits every field, builds its JSON Pointer and recurses into its value, without asking whether the name has occurred before. The object map behind `Value` behaves differently: its `insert` replaces the value of a name that is already present, so the last value wins. The two walks therefore disagree as soon as a name repeats. A pointer identifies one place, and the table should not describe a value that has been replaced there.

Suppose an object has a member `a` holding a number spelled `0.1000000000000000000001`, followed by a second `a` holding a plain 2. Today the table has one entry, that long text under `/a`, although the value at `/a` is 2. With the new behaviour the table is empty. A larger case has `a` holding an array with one spelled number, then `ab` holding a spelled number, then `a` again holding an object whose member `b` is a spelled number. Today the pointers are `/a/0`, `/ab` and `/a/b`; afterwards they are `/ab` and `/a/b`.

I detect a repeat with `Node::get`, which returns the first member of an exact name: if it returns a different node from the field at hand, the name occurred earlier. The alternative is a set of names built for each object, but that costs allocations in every object to serve a rare case. I also call `get` only once the current object has gathered some spelling, so an object without spelled numbers pays for one size comparison per member. On large objects `get` probably uses an index, which still has to be checked. A needless sweep would be harmless anyway, because it removes only entries at or below the repeated pointer.

The sweep has to remove whole subtrees, since the replaced value may be a container. Comparing prefixes alone would be wrong, because `/a` is also a prefix of `/ab`. An entry is therefore stale only if its pointer equals the repeated one or continues with a slash. Slashes inside names are already escaped as `~1`, so a raw slash always starts a new step. The sweep begins at the table size recorded when the object was entered, which leaves entries from outside the object alone and keeps the scan short. It runs before the later value is gathered, so a third occurrence of a name clears the second in the same way.

The surviving spellings stay where the walk meets them, so those of a repeated member come at its later position, as they do now. Tests should build trees with repeated names and pin down both examples, a name occurring three times, and an empty name next to `ab`, where the pointer `/` must not clear `/ab`. A tree with distinct names should give the same table as before.

@@ -2,10 +2,13 @@
  * Carries an arena tree over to the heap form in two independent walks. to_value copies the data
  * into a Value, building each container on a stack frame and moving it into its parent once its
  * last child is done. The Values take numbers without their spellings, so spellings_of collects
- * those separately, each under the pointer of its node.
+ * those separately, each under the pointer of its node. Where an object repeats a name, both walks
+ * keep the last value only.
  */
 #include "value/tree_bridge.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,17 @@
   return Value();
 }
 
+// Takes back the spellings from position `first` on that lie at `pointer` or below it, for a value
+// that a later member of the same name replaces. "/a" covers "/a/0" but not "/ab".
+void drop_spellings(const std::string& pointer, std::size_t first, SpellingTable& out) {
+  const auto replaced = [&pointer](const NumberSpelling& s) {
+    if (!s.pointer.starts_with(pointer)) return false;
+    return s.pointer.size() == pointer.size() || s.pointer[pointer.size()] == '/';
+  };
+  const auto begin = out.begin() + static_cast<std::ptrdiff_t>(first);
+  out.erase(std::remove_if(begin, out.end(), replaced), out.end());
+}
+
 // One pointer buffer serves the whole walk: each child cuts it back to its parent's length and
 // appends its own step, and the last resize restores it for the caller. The second item of member
 // "a/b" is reached as "/a~1b/1".
@@ -43,6 +57,8 @@
       gather_spellings(item, pointer, out);
     }
   } else {
+    // This object's own spellings start here; a repeated name can outdate no others.
+    const std::size_t first = out.size();
     for (const Field& f : node.fields()) {
       pointer.resize(length);
       pointer += '/';
@@ -51,6 +67,9 @@
         else if (c == '/') pointer += "~1";
         else pointer += c;
       }
+      // `get` finds the first member of a name, so any other member found here is a repeat. While
+      // the object has no spellings there is nothing to drop, and the lookup is spared.
+      if (out.size() > first && node.get(f.name) != &f.value) drop_spellings(pointer, first, out);
       gather_spellings(f.value, pointer, out);
     }
   }
